Several parts of the authenticated and kiosk message code work by setting a placeholder first and correcting it later. The module conversions depend on the order of a bare name list, then check for an empty name or a pre-filled eUnknown. The constructors that take field values build a default message and overwrite it. Clearing a MsgAuthenticatedResponse builds a whole spare message. This hides which value is meant and makes a reordered module list a silent wire change. Please have these places state their values directly. Packed text, accepted names, exceptions and defaults must stay as they are.

The pattern I want to remove appears in two kinds of code here: the module name conversions, and the construction and clearing of the messages. In both, the code first produces a value that nobody wants and then replaces it or tests for it. The results are correct today, so this is a change of form, and I have to keep every observable result the same.

The conversions are the more fragile part. kModuleNames is a plain array of three string_views, and only the comment "Indexed by ClientModules::Module" ties a name to its enumerator. If someone sorted the array alphabetically, it would still compile, and eOVACmd would be written under a different name. The kiosk messages carry the module by name, so such a slip would change what is sent.

ModuleToString asks msg_fields::NameOf for the name and passes {} as the fallback, then treats an empty name as failure. StringToModule starts with module set to eUnknown, lets msg_fields::ValueOf overwrite it, and throws when ValueOf returns false. That initial eUnknown needs a comment to explain that it is never returned for an unmatched name, although eUnknown is also a legitimate result for the text "Unknown". When a local variable needs that much explanation, I would rather not have it.

I replace the array with a table of NamedModule entries, each holding a module and its name. Both conversions then become a loop that returns the matching half of an entry, followed by the throw. No fallback value is left to explain, because a return happens only on a match. The program already uses this shape: MessageRootFor walks a catalogue of entries, returns the root name on a match and throws after the loop.

Another option is to keep the array and add a static_assert on its length. That would catch a missing name but not two swapped ones, and the empty fallback and the pre-filled eUnknown would remain. A switch in one direction and a chain of comparisons in the other would avoid the position dependency, but every name would then be written twice and the two directions could drift apart. One table of pairs serves both.

The pairs do give up one property. With an array indexed by value, a module cannot have two names, whereas a table of pairs can list a module twice, and the loops would quietly take the first entry. I therefore add ModulesAreDistinct, a consteval check that compares every two entries and fails a static_assert if a module or a name repeats. It costs nothing at run time and keeps a careless copy of a line from compiling.

Take Module(1) as an example. Today NameOf uses 1 as an index and gets "TrayNotifier", which is not empty, so that text is returned. With the table, the loop passes the eUnknown entry, matches eTrayNotifier, whose value is 1, and returns the same text. For Module(3), NameOf finds 3 outside the three names and returns the empty fallback, so std::invalid_argument is thrown with kInvalidModule. With the table, no entry has the value 3, the loop ends, and the same exception is thrown with the same text.

In the other direction, StringToModule("OVACmd") finds index 2 today and casts it to eOVACmd; the table returns eOVACmd directly, without a cast. The text "ovacmd" throws today because ValueOf is called with false for ignoreCase, and it still throws because comparing two string_views with == is case-sensitive. The empty text matches no name either way and throws. "Unknown" still gives eUnknown, which is now visibly a match and not a leftover starting value.

The constructors show the same habit. The three-argument MsgAuthenticatedRequest constructor delegates to the default constructor and then assigns clientIdentification_, msgType_ and data_ in its body. A delegating constructor cannot also have member initialisers, so the assignments are forced by that choice. The value constructors of MsgAuthenticatedResponse, MsgClientKioskTokenRequest and MsgKioskToken do the same. I initialise the base and the members directly in all four, in the order in which the header declares the members, so that no reorder warning appears.

The cost is that each of these constructors now names the arguments of MsgXmlSupport itself. I considered the reverse arrangement, in which the default constructor delegates to the value constructor with empty arguments. That would keep the root name in one place, but the default member initialisers in the header would then have no effect for the members passed in, and a later change to one of them would silently do nothing. Repeating MessageRootFor is the smaller risk, because it does not compile for a class name that is not catalogued. The constructors that read a text keep delegating to the default constructor, since they really do start from a default message and fill it.

MsgAuthenticatedResponse::Clear assigns a freshly built MsgAuthenticatedResponse to *this. That also copies the object name and schema over themselves, although they are the same for every response. I reset receivedAndAuthenticated_ to Ternary{}, empty data_ and set valid_ to true, which are the defaults in the header. The other clearable messages already reset their members one by one, so this brings the response into line with them. The price is that a member added later has to be added to Clear as well.

One ordering detail must survive. The text constructor of MsgAuthenticatedResponse assigns valid_ after Unpack returns, because Unpack clears first. If the text has no matching root, Unpack returns 0 and valid_ ends up false. With the new Clear, valid_ is still set to true during Unpack and then overwritten with the result, so IsValid() gives the same answer. The comment there says that Clear replaces the whole object, which would no longer be true, so I reword it to say that Clear sets valid_ back to true.

No header has to change, since every signature and member stays as declared. NameOf and ValueOf remain in the shared field helpers, where other messages probably use them. No new include is needed either: the loops use only std::string_view and std::invalid_argument, and the headers for both are already there. Callers should notice no difference in results, exception types or texts.

The existing tests already convert Module(1) and "OVACmd" and expect Module(3) to throw, and these checks should hold unchanged. Beyond them, a useful test would send all three modules through ModuleToString and back, and reject a name in the wrong case. For the messages, it should compare the getters after construction with values, and unpack a valid response into an object built from a bad text to see IsValid() become true again. That last case pins down that Clear still resets valid_.

@@ -2,7 +2,8 @@
  * Maps client module enum values to names and encodes the authenticated request and response
  * envelopes and the kiosk token messages. ModuleName adapts ModuleToString and StringToModule for
  * the ClientModule tag, so both kiosk messages write the module as a name rather than a number.
- * Both conversions throw std::invalid_argument for a value or name they cannot map.
+ * Both conversions search one table that lists each module with its name, and throw
+ * std::invalid_argument for a value or name they cannot map.
  */
 #include "orvacmn/messages/authenticated_messages.h"
 
@@ -14,8 +15,27 @@
 namespace orvacmn {
 namespace {
 
-// Indexed by ClientModules::Module.
-constexpr std::string_view kModuleNames[] = {"Unknown", "TrayNotifier", "OVACmd"};
+// A module and the name that stands for it in the messages.
+struct NamedModule {
+  ClientModules::Module module;
+  std::string_view name;
+};
+
+// Read in both directions; the order of the entries has no meaning.
+constexpr NamedModule kNamedModules[] = {
+    {ClientModules::eUnknown, "Unknown"},
+    {ClientModules::eTrayNotifier, "TrayNotifier"},
+    {ClientModules::eOVACmd, "OVACmd"},
+};
+
+// The conversions return the first match, so a repeated module or name would hide the later entry.
+consteval bool ModulesAreDistinct() {
+  for (const NamedModule& a : kNamedModules)
+    for (const NamedModule& b : kNamedModules)
+      if (&a != &b && (a.module == b.module || a.name == b.name)) return false;
+  return true;
+}
+static_assert(ModulesAreDistinct(), "a client module or a module name is listed twice");
 
 // A module as its name.
 struct ModuleName {
@@ -38,18 +58,16 @@
 constexpr char kInvalidModule[] = "Invalid module key. This is an implementation error.";
 
 String ModuleToString(Module module) {
-  // An empty result, the {} fallback, is treated as an unmappable module and throws.
-  const std::string_view name = msg_fields::NameOf(kModuleNames, module, {});
-  if (name.empty()) throw std::invalid_argument(kInvalidModule);
-  return String(name);
+  for (const NamedModule& entry : kNamedModules)
+    if (entry.module == module) return String(entry.name);
+  throw std::invalid_argument(kInvalidModule);
 }
 
 Module StringToModule(std::string_view text) {
-  Module module = eUnknown;
-  // module starts as eUnknown, but when ValueOf finds no matching name the function throws instead
-  // of returning it.
-  if (!msg_fields::ValueOf(kModuleNames, text, module, false)) throw std::invalid_argument(kInvalidModule);
-  return module;
+  // The name has to match exactly, case included.
+  for (const NamedModule& entry : kNamedModules)
+    if (entry.name == text) return entry.module;
+  throw std::invalid_argument(kInvalidModule);
 }
 
 }  // namespace ClientModules
@@ -61,11 +79,10 @@
 
 MsgAuthenticatedRequest::MsgAuthenticatedRequest(const String& clientIdentification, MessageType type,
                                                  const String& data)
-    : MsgAuthenticatedRequest() {
-  clientIdentification_ = clientIdentification;
-  msgType_ = type;
-  data_ = data;
-}
+    : MsgXmlSupport(MessageRootFor("MsgAuthenticatedRequest"), kMessageSchema),
+      clientIdentification_(clientIdentification),
+      msgType_(type),
+      data_(data) {}
 
 MsgAuthenticatedRequest::MsgAuthenticatedRequest(const String& text) : MsgAuthenticatedRequest() { Unpack(text); }
 
@@ -88,19 +105,23 @@
     : MsgXmlSupport(MessageRootFor("MsgAuthenticatedResponse"), kMessageSchema) {}
 
 MsgAuthenticatedResponse::MsgAuthenticatedResponse(OFL::Logic::Ternary receivedAndAuthenticated, const String& data)
-    : MsgAuthenticatedResponse() {
-  receivedAndAuthenticated_ = receivedAndAuthenticated;
-  data_ = data;
-}
+    : MsgXmlSupport(MessageRootFor("MsgAuthenticatedResponse"), kMessageSchema),
+      receivedAndAuthenticated_(receivedAndAuthenticated),
+      data_(data) {}
 
 MsgAuthenticatedResponse::MsgAuthenticatedResponse(const String& text) : MsgAuthenticatedResponse() {
-  // valid_ is assigned after Unpack returns. This order matters because Unpack's Clear replaces
-  // the whole object and would reset an earlier assignment.
+  // valid_ is assigned after Unpack returns. This order matters because Unpack's Clear sets valid_
+  // back to true and would undo an earlier assignment.
   valid_ = Unpack(text) == 1;
 }
 
-// Replaces every member, valid_ included, with a fresh object's values.
-void MsgAuthenticatedResponse::Clear() { *this = MsgAuthenticatedResponse(); }
+// Resets every member of this class, valid_ included. The object name and schema are the same for
+// every response, so they stay.
+void MsgAuthenticatedResponse::Clear() {
+  receivedAndAuthenticated_ = OFL::Logic::Ternary{};
+  data_.clear();
+  valid_ = true;
+}
 
 template <class S, class V>
 void MsgAuthenticatedResponse::Fields(S& self, V& v) {
@@ -121,9 +142,7 @@
     : MsgXmlSupport(MessageRootFor("MsgClientKioskTokenRequest"), kMessageSchema) {}
 
 MsgClientKioskTokenRequest::MsgClientKioskTokenRequest(ClientModules::Module module)
-    : MsgClientKioskTokenRequest() {
-  module_ = module;
-}
+    : MsgXmlSupport(MessageRootFor("MsgClientKioskTokenRequest"), kMessageSchema), module_(module) {}
 
 template <class S, class V>
 void MsgClientKioskTokenRequest::Fields(S& self, V& v) {
@@ -142,10 +161,10 @@
 
 MsgKioskToken::MsgKioskToken() : MsgXmlSupport(MessageRootFor("MsgKioskToken"), kMessageSchema) {}
 
-MsgKioskToken::MsgKioskToken(const String& kioskToken, ClientModules::Module module) : MsgKioskToken() {
-  kioskToken_ = kioskToken;
-  module_ = module;
-}
+MsgKioskToken::MsgKioskToken(const String& kioskToken, ClientModules::Module module)
+    : MsgXmlSupport(MessageRootFor("MsgKioskToken"), kMessageSchema),
+      kioskToken_(kioskToken),
+      module_(module) {}
 
 void MsgKioskToken::Clear() {
   kioskToken_.clear();
